The settings tests mostly check the switches as a group. After a restart all three are expected off, so two settings mixed up at load would pass, and so would a switch that also turns off a neighbour. Sound is never switched back on, and a restart is checked with the fastest speed only.

Please cover each of the music, sound and notification switches by itself. Flipping one should store that setting at once, leave the others alone, show correctly when the dialog is reopened, and survive a restart. All four speeds should survive a restart, and effects should become audible again.

The restart case is the main place where the switches are checked, and it checks them as a block. It reads 0 from the file for the sound and notification keys, then expects `OpenMusic()` and `OpenSound()` to be false in the next run, and finally expects all three toggles to be off with `Speed(3)` on. That proves that "everything off" is remembered. It does not prove that the three settings are kept apart.

The opening case has a similar blind spot. It finds the music switch on, and the sound and notification switches both off. Two settings that share a value cannot be told apart, so a dialog that reads the notification setting for the sound switch still satisfies those lines.

Take a load that mixes up `Option_OpenSound` and `Option_OpenNotification`. Under the present restart expectations the stored values are 0 and 0, the mixed-up load gives false and false, and every check passes. If only sound is switched off before the restart, the expected states are true, false, true in the order music, sound, notification. The same faulty load gives true, true, false, so both the sound and the notification comparison fail.

A second example is a notification switch that also turns sound off. When everything is expected off anyway, the extra write is invisible. When notification alone is flipped, the expected states are true, true, false while the faulty dialog gives true, false, false, and the comparison named "Sound" reports it.

So the core of the change is to flip one switch at a time and compare all three settings every time. I describe the switches in a small table, `kSwitches`, holding the name, the preference key and the getter on `RecordManager`. A member function pointer suits this because the three getters have the same signature. Writing three copies of the case by hand would also work, but a long list of near-identical lines is exactly where a wrong key or a forgotten neighbour slips in.

The checks split into two levels. `ExpectSwitches` compares the record and the toggle state, and I use it right after a tap. `ExpectOpenedWith` adds the pictures, the marked speed and the speed's explanation, and I use it only on a dialog that has just been opened. The present code already checks pictures and explanations at that moment. After a tap the speed case checks only the toggle and the frame, so `ExpectSpeed` covers just those two and I make no new claim about when an explanation changes.

For pictures, I expect `On` to be active exactly when the switch is on, and `Off` to be active when the switch is off. I do not claim that `Off` is hidden while the switch is on, because the present lines never say so and it may simply lie underneath. The present lines look at pictures only for music and sound. That the notification switch is built the same way is probable from its identical toggle path.

The case for one run goes through the three switches in turn. It taps one, steps one frame, compares all three states and reads 0 from that switch's own key on disk. It then closes and reopens the dialog, which must show the same states, and taps the switch back on. Reading the file after each single tap matters, because a save asked for by one setting could otherwise carry the others along and hide a switch that never asks for one. That every switch does ask by itself is probably so, since the file's opening comment promises that each is stored at once.

For the value after switching back on, I expect an integer other than 0 and not exactly 1. The present checks establish only that off is 0. Calling `get<int>()` still makes a missing key fail, because the conversion throws on a null value, whereas comparing the JSON null with 0 would count as different and pass. The case also remembers the hatch interval before the loop and compares it after every flip, so a switch that disturbs the speed is caught too.

The restart cases need care with the data folder. I use the start that the present restart case uses, `Launch()` followed by `RunUntil` on the lobby, and move it into `Restart`. I avoid `LaunchToLobby` for the second run because it also prepares a player who accepted the terms, and whether that leaves stored settings untouched would still have to be checked. Since `Restart` contains a fatal assertion inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the case when the lobby never appears.

I make the single-switch restart a parameterized test and not a loop of restarts inside one body. `StartupTest` gives each test a fresh data folder, so every parameter starts with all switches on and needs exactly one restart. A loop would carry settings from one iteration to the next and pile up launches on the same player. The name generator uses the switch name, so a failure says directly which switch is affected.

The same three parameters can carry the three slower speeds, while the existing restart case keeps the fastest. The record's default interval is 3 seconds, which is speed 1, so tapping speed 1 straight away would prove nothing about storing. I therefore tap `Speed(3)` first and then the wanted speed, which makes the last tap a real change for the indexes 0, 1 and 2. The intervals 4, 3, 2 and 1 move to `kIntervals`, because two tests now need them. The record's interval has to be compared as well as the marked speed, since an interval such as 2.5, which matches none of the four, is also shown as speed 0.

After the restart I also check that the stored values have been applied before the dialog opens. Music must be playing exactly when its state is on, and the effect volume must be above 0 exactly when the sound state is on. I compare with 0 there, because the lines only show that switched-off effects have volume 0 at start-up, and the exact start-up volume of switched-on effects is a separate question.

The sound case today ends with a close sound played at volume 0. I continue it by opening the dialog again, switching sound on, expecting the 0.8 that `SoundManager` documents for effects that are on, and closing once more with an audible `close_menu`. Along the way I check that stopping the music leaves the effects at a volume above 0, and that silencing the effects leaves the music playing at 0.8. The checks that I fold into helpers in the opening, speed and restart cases keep their expectations, and the restart and opening cases gain the comparisons that the helpers add.

@@ -1,6 +1,7 @@
-// The settings dialog from the top bar: opening it stores nothing, each switch and the four
-// call speeds are stored at once and survive a restart, the music stops and starts, and the
-// feedback mail's address keeps odd device names inside its subject.
+// The settings dialog from the top bar: opening it stores nothing, each switch (alone and with
+// the others) and the four call speeds are stored at once and survive a restart, the music stops
+// and starts, the effects go quiet and come back, and the feedback mail's address keeps odd
+// device names inside its subject.
 #include <array>
 #include <fstream>
 
@@ -25,6 +26,25 @@
 using lobbytest::LobbyTest;
 using Names = std::vector<std::string>;
 
+// A switch of the dialog: its name there, its preference key and the record's getter.
+struct Switch {
+    const char* name;
+    const char* key;
+    bool (RecordManager::*stored)() const;
+
+    std::string Path() const { return std::string("Switches/") + name + "/Switch"; }
+};
+constexpr std::array<Switch, 3> kSwitches{{
+    {"Music", "Option_OpenMusic", &RecordManager::OpenMusic},
+    {"Sound", "Option_OpenSound", &RecordManager::OpenSound},
+    {"Notification", "Option_OpenNotification", &RecordManager::OpenNotification},
+}};
+// Whether each switch is on, in the order of kSwitches.
+using States = std::array<bool, kSwitches.size()>;
+constexpr States kAllOn{true, true, true};
+// Seconds between two balls, by the index of the speed.
+constexpr std::array<float, 4> kIntervals{4, 3, 2, 1};
+
 // The path from the dialog's root down to its content, ending in a slash so that Tap can add the
 // rest. On and Shown start from the panel's own object instead and add just "Content/".
 constexpr const char* kDialog = "SettingPanel(Clone)/Content/";
@@ -69,6 +89,47 @@
     }
     // From 0, the slowest, to 3, the fastest: Speed(2) is "CallSpeed/Speed_2".
     static std::string Speed(size_t i) { return "CallSpeed/Speed_" + std::to_string(i); }
+    // Every switch on but the one at the index.
+    static States OneOff(size_t index) {
+        States states = kAllOn;
+        states[index] = false;
+        return states;
+    }
+    // All three switches, in the record and in the open dialog's toggles.
+    void ExpectSwitches(const States& states) {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].name);
+            EXPECT_EQ((RecordManager::Instance().*kSwitches[i].stored)(), states[i]);
+            EXPECT_EQ(On(kSwitches[i].Path()), states[i]);
+        }
+    }
+    void ExpectSpeed(size_t chosen) {
+        for (size_t i = 0; i < kIntervals.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(On(Speed(i)), i == chosen);
+            EXPECT_EQ(Shown(Speed(i) + "/Checked"), i == chosen) << "the frame of the chosen speed";
+        }
+    }
+    // A dialog that was just opened: the settings, and the pictures and words that show them.
+    void ExpectOpenedWith(const States& states, size_t speed) {
+        ExpectSwitches(states);
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            SCOPED_TRACE(kSwitches[i].name);
+            EXPECT_EQ(Shown(kSwitches[i].Path() + "/On"), states[i]);
+            if (!states[i]) EXPECT_TRUE(Shown(kSwitches[i].Path() + "/Off"));
+        }
+        ExpectSpeed(speed);
+        for (size_t i = 0; i < kIntervals.size(); ++i) {
+            EXPECT_EQ(Shown("CallSpeed/Meaning_" + std::to_string(i)), i == speed) << i;
+        }
+    }
+    // Quits and starts again on the same data folder, as far as the lobby.
+    void Restart() {
+        Quit();
+        Launch();
+        ASSERT_TRUE(RunUntil([&] { return Panels() == Names{"Lobby"}; }, 8.0));
+        runner->Step();
+    }
 };
 
 TEST_F(SettingsTest, OpeningTheDialogShowsTheStoredSettingsAndStoresNothing) {
@@ -84,21 +145,9 @@
 
     Open();
     EXPECT_EQ(TakeEffects(), Names{"click"}) << "only the gear's own click";
-    EXPECT_TRUE(On("Switches/Music/Switch"));
-    EXPECT_FALSE(On("Switches/Sound/Switch"));
-    EXPECT_FALSE(On("Switches/Notification/Switch"));
-    EXPECT_TRUE(Shown("Switches/Music/Switch/On"));
-    EXPECT_FALSE(Shown("Switches/Sound/Switch/On"));
-    EXPECT_TRUE(Shown("Switches/Sound/Switch/Off"));
     // The stored 2.5 seconds match none of 4, 3, 2 and 1, so the first speed, 4 seconds, is the
     // one marked.
-    const std::array<bool, 4> expected{true, false, false, false};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(On(Speed(i)), expected[i]);
-        EXPECT_EQ(Shown(Speed(i) + "/Checked"), expected[i]) << "the frame of the chosen speed";
-        EXPECT_EQ(Shown("CallSpeed/Meaning_" + std::to_string(i)), expected[i]);
-    }
+    ExpectOpenedWith({true, false, false}, 0);
     // The whole store is compared, not just the settings on show: marking the 4-second speed must
     // not write 4 over the stored 2.5.
     EXPECT_EQ(rt::Prefs().ToJson(), before);
@@ -117,8 +166,6 @@
 TEST_F(SettingsTest, EachOfTheFourSpeedsIsStoredWhenChosen) {
     LaunchToLobby();
     Open();
-    // Seconds between two balls, by the index of the speed.
-    const std::array<float, 4> intervals{4, 3, 2, 1};
     // No speed follows itself, so each tap is a real change. The last one is 1, which the check
     // after the loop taps again.
     for (size_t chosen : {3u, 0u, 2u, 1u}) {
@@ -127,21 +174,45 @@
         Tap(Speed(chosen));
         // The record has the new value straight after the tap; the file is looked at only after
         // the step below.
-        EXPECT_FLOAT_EQ(RecordManager::Instance().HatchIntervalTime(), intervals[chosen]);
+        EXPECT_FLOAT_EQ(RecordManager::Instance().HatchIntervalTime(), kIntervals[chosen]);
         EXPECT_EQ(TakeEffects(), Names{"click"});
         runner->Step();
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(On(Speed(i)), i == chosen);
-            EXPECT_EQ(Shown(Speed(i) + "/Checked"), i == chosen);
-        }
+        ExpectSpeed(chosen);
         // On disk by the next frame, even if the game is killed with the dialog open.
         EXPECT_FLOAT_EQ(OnDisk("Option_HatchIntervalTime", "float").get<float>(),
-                        intervals[chosen]);
+                        kIntervals[chosen]);
     }
     // The chosen speed again: it stays on and nothing is heard.
     Tap(Speed(1));
     EXPECT_TRUE(On(Speed(1)));
     EXPECT_TRUE(TakeEffects().empty());
+}
+
+TEST_F(SettingsTest, EachSwitchStoresItsOwnSettingAndNoOther) {
+    LaunchToLobby();
+    const float interval = RecordManager::Instance().HatchIntervalTime();
+    Open();
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        Tap(kSwitches[i].Path());
+        runner->Step();
+        ExpectSwitches(OneOff(i));
+        // Read after this one tap, so no other setting's save can have carried it along.
+        EXPECT_EQ(OnDisk(kSwitches[i].key), 0);
+        EXPECT_FLOAT_EQ(RecordManager::Instance().HatchIntervalTime(), interval);
+
+        // A dialog opened anew shows the change; 3 seconds, a new player's interval, is speed 1.
+        Close();
+        Open();
+        ExpectOpenedWith(OneOff(i), 1);
+
+        Tap(kSwitches[i].Path());
+        runner->Step();
+        ExpectSwitches(kAllOn);
+        // get<int> throws on a missing key, which would otherwise count as different from 0.
+        EXPECT_NE(OnDisk(kSwitches[i].key).get<int>(), 0);
+        EXPECT_FLOAT_EQ(RecordManager::Instance().HatchIntervalTime(), interval);
+    }
 }
 
 TEST_F(SettingsTest, TheNextRoundCallsItsBallsAtTheChosenSpeed) {
@@ -184,11 +255,8 @@
     EXPECT_EQ(OnDisk("Option_OpenSound"), 0);
     EXPECT_EQ(OnDisk("Option_OpenNotification"), 0);
     Close();
-    Quit();
-
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Panels() == Names{"Lobby"}; }, 8.0));
-    runner->Step();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     RecordManager& record = RecordManager::Instance();
     EXPECT_FALSE(record.OpenMusic());
     EXPECT_FALSE(record.OpenSound());
@@ -199,11 +267,40 @@
     EXPECT_FALSE(bingo::SoundManager::Instance()->IsBgMusicPlaying());
     EXPECT_FLOAT_EQ(bingo::SoundManager::Instance()->EffectVolume(), 0);
     Open();
-    EXPECT_FALSE(On("Switches/Music/Switch"));
-    EXPECT_FALSE(On("Switches/Sound/Switch"));
-    EXPECT_FALSE(On("Switches/Notification/Switch"));
-    EXPECT_TRUE(On(Speed(3)));
-}
+    ExpectOpenedWith({false, false, false}, 3);
+}
+
+// One switch off and the others on, so that two settings mixed up on the way to the file or back
+// are noticed. The parameter is the index of the switch, and of the speed chosen with it: the
+// three slower ones, since the test above takes the fastest.
+class SwitchRestartTest : public SettingsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SwitchRestartTest, StaysTheOnlyOneOff) {
+    const size_t index = GetParam();
+    const States states = OneOff(index);
+    LaunchToLobby();
+    Open();
+    Tap(kSwitches[index].Path());
+    // By way of the fastest, so that the last tap is a real change for the default speed too.
+    Tap(Speed(3));
+    Tap(Speed(index));
+    Close();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Applied at start-up, before the dialog is opened: music is the first switch, sound the
+    // second.
+    EXPECT_EQ(bingo::SoundManager::Instance()->IsBgMusicPlaying(), states[0]);
+    EXPECT_EQ(bingo::SoundManager::Instance()->EffectVolume() > 0, states[1]);
+    EXPECT_FLOAT_EQ(RecordManager::Instance().HatchIntervalTime(), kIntervals[index]);
+    Open();
+    ExpectOpenedWith(states, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchRestartTest,
+                         ::testing::Range(size_t{0}, kSwitches.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kSwitches[info.param].name);
+                         });
 
 TEST_F(SettingsTest, TheMusicStopsAtOnceAndStartsAgainAndTheEffectsGoQuiet) {
     LaunchToLobby();
@@ -218,6 +315,7 @@
     EXPECT_FALSE(RecordManager::Instance().OpenMusic());
     EXPECT_FALSE(sound.IsBgMusicPlaying());
     EXPECT_EQ(played.back().kind, rt::PlayedSound::Kind::Stop);
+    EXPECT_GT(sound.EffectVolume(), 0) << "the effects do not stop with the music";
     Tap("Switches/Music/Switch");
     EXPECT_TRUE(RecordManager::Instance().OpenMusic());
     EXPECT_EQ(played.back().kind, rt::PlayedSound::Kind::Music);
@@ -229,12 +327,23 @@
     Tap("Switches/Sound/Switch");
     EXPECT_FALSE(RecordManager::Instance().OpenSound());
     EXPECT_FLOAT_EQ(sound.EffectVolume(), 0);
+    EXPECT_TRUE(sound.IsBgMusicPlaying()) << "the music does not stop with the effects";
+    EXPECT_FLOAT_EQ(sound.BgVolume(), 0.8f);
     // Closing makes a sound of its own even with effects off, so the last entry is "close_menu".
     // Switching sound off works through the volume and does not hold the effect back.
     TakeEffects();
     Close();
     ASSERT_EQ(played.back().clip, "close_menu");
     EXPECT_FLOAT_EQ(played.back().volume, 0) << "played, but not heard";
+
+    // Switched on again, the same sound is heard.
+    Open();
+    Tap("Switches/Sound/Switch");
+    EXPECT_TRUE(RecordManager::Instance().OpenSound());
+    EXPECT_FLOAT_EQ(sound.EffectVolume(), 0.8f);
+    Close();
+    ASSERT_EQ(played.back().clip, "close_menu");
+    EXPECT_GT(played.back().volume, 0);
 }
 
 TEST_F(SettingsTest, TheFeedbackMailKeepsOddDeviceNamesInsideItsSubject) {
